Text reads and simulated typing work byte by byte, although control texts are code-page bytes in which one character can take several. A read into a buffer that is too small can end in the middle of a character. UserTypeChars reports a multi-byte character as several changes, the first of them with a broken text, and a digits-only field can keep single bytes of such a character. Reads should end on a whole character of the code page, even if that returns fewer bytes, and typing should accept or drop each character whole, with one update per accepted character.

Two places in this code treat a byte as if it were a character. CopyOut takes the smaller of text.size() and cap - 1 and copies that many bytes, wherever that count falls. UserTypeChars loops with a char over its input, appends one byte to the edit's text and calls SetWindowText after each. Both are right for ASCII. They go wrong as soon as the code page is UTF-8, CP932 or another multi-byte one, and codepage.h names the first two as possible values.

For the read, take the UTF-8 text "né", which is the bytes 6E C3 A9, and a buffer with cap 3. The present code computes n as 2, copies 6E C3 and returns 2. The caller holds a lead byte without its trail byte. If it converts that text, it gets a replacement mark. If it appends more text in a code page such as CP932, the stray lead byte can pair with the first byte of what follows. The result I want is "n" with a return value of 1. With cap 4 the whole text fits, and the result is 3 bytes, as today.

For typing, take the single character é in an ordinary edit. The present loop stores C3 and calls SetWindowText, then stores C3 A9 and calls it again. The update handler and the view therefore see a broken text first, and there are two updates for one key. The comment in UserTypeChars says that each accepted character is a separate change, and window.h promises one change per character, so the code falls short of its own contract. Afterwards there is one call, with C3 A9 already complete.

The digits-only case is worse, because the result stays wrong. In GB18030 a four-byte character has bytes in the range 0x30 to 0x39 at its second and fourth positions. Typing 81 30 81 30 into a number field today drops both 81 bytes and keeps both 30 bytes, so the field reads "00" although no digit was typed. The filter has to judge the character as a unit. AllDigits already does that for a piece of text: the first byte of a multi-byte character is at least 0x80, so it fails the test and the whole character is refused. Passing one character to AllDigits replaces the separate byte comparison in the loop.

To find the boundaries I use CharLengthAt from platform/codepage.h, which this file already includes. It returns the length of the character at an offset by the code page's rules, and 1 for a byte that does not start a valid character. Stepping back from the cut until the byte looks like a lead byte would be enough for UTF-8. It would not do for CP932 or GB18030, where a trail byte can have the same value as a lead byte or an ASCII character. The only reliable way is to walk forward from the start of the text.

That walk costs time proportional to the buffer, so I do it only when the text does not fit. A text of at most cap - 1 bytes returns its full size at once, which is probably the case for nearly every read. When a walk is needed, the loop stops at the first character that would cross the limit. The limit is then smaller than the text size, so each offset passed to CharLengthAt lies inside the text, and the length is at least 1, so the loop always advances.

Some edges follow from this. With cap 1 the limit is 0, and the buffer gets just the terminator, as before. If the first character is wider than the room, the read gives an empty string and 0. Invalid bytes count as one character each, so a text of stray bytes is cut exactly where it is cut now. A lone lead byte passed to UserTypeChars is still appended by itself, so a caller that delivers a character in separate calls gets what it gets today.

A caller can notice one more thing: a cut read may now return less than cap - 1. A test of the form "the count equals cap - 1, so the text was cut" would miss such a case. Window.h only promises at most cap - 1 bytes, so the contract holds, but I say it in a comment at GetWindowText and at ListGetCell, which both pass through CopyOut. Whether any caller compares the count in that way still has to be checked.

I keep the rest of the typing loop as it is. The edit's text is read afresh for each character because the update handler may have rewritten it, and ASCII input gives the same sequence: "1a2" in an empty number field still produces "12" with two updates. UserEditText needs no change in behaviour, since AllDigits already refuses any multi-byte character there.

Tests should pin down the "né" read at cap 3 and cap 4, the same cut through ListGetCell, and the ASCII cut of "hello" at cap 4. For typing, they should count the updates for one é and check that the handler never reads a text of one byte. The GB18030 case needs the code page set before it is first read, so it probably belongs in a test process of its own.

@@ -265,11 +265,29 @@
   return dlg && dlg->dialog ? dlg->dialog->view : nullptr;
 }
 
+// How many bytes of text fit into limit bytes without splitting a character of the code page. The
+// walk starts at the front, because in some code pages a trail byte looks like a lead byte or like
+// an ASCII character, so a boundary cannot be found from the cut backwards. A text that fits is not
+// walked at all.
+std::size_t WholeCharsWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    // At least 1, as end lies inside the text; a byte that starts no valid character counts alone.
+    const std::size_t next = end + CharLengthAt(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // Cuts the text to fit and terminates it: "hello" with cap 4 leaves "hel" and returns 3, the
-// length without the terminator. With no buffer or no room nothing is written.
+// length without the terminator. A character that would be cut in half is left out whole: in
+// UTF-8, "n\xC3\xA9" with cap 3 leaves "n" and returns 1. With no buffer or no room nothing is
+// written.
 int CopyOut(std::string_view text, char* buf, int cap) {
   if (!buf || cap <= 0) return 0;
-  std::size_t n = std::min(text.size(), static_cast<std::size_t>(cap - 1));
+  const std::size_t n = WholeCharsWithin(text, static_cast<std::size_t>(cap - 1));
   if (n) std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
   return static_cast<int>(n);
@@ -523,6 +541,8 @@
   return dlg && dlg->dialog ? dlg->dialog->controls : none;
 }
 
+// A text that was cut may give fewer than cap - 1 bytes, since the cut falls between characters;
+// the count alone does not tell whether the whole text was read.
 int GetWindowText(Window wnd, char* buf, int cap) {
   if (!wnd) {
     CopyOut(kEmpty, buf, cap);
@@ -696,6 +716,7 @@
   return d.CellAt(row, col);
 }
 
+// Cuts between characters, as GetWindowText does.
 int ListGetCell(Window list, int row, int col, char* buf, int cap) { return CopyOut(ListCell(list, row, col), buf, cap); }
 
 // The search begins after start, so -1 finds the first selected row and passing each result back
@@ -1026,7 +1047,8 @@
 
 namespace {
 bool AllDigits(std::string_view s) {
-  // True for an empty text, which lets a number field be cleared.
+  // True for an empty text, which lets a number field be cleared. A character of several bytes
+  // fails by its first byte, which is never ASCII, even if a later byte has the value of a digit.
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 }  // namespace
@@ -1042,13 +1064,19 @@
 
 void UserTypeChars(Window edit, std::string_view chars) {
   if (!edit || edit->kind != ControlKind::Edit) return;
+  const bool digitsOnly = (edit->style & style::kNumber) != 0;
   // Each accepted character is a separate change with its own update command: typing "1a2" into an
-  // empty number field gives "12" and two updates.
-  for (char c : chars) {
-    if ((edit->style & style::kNumber) && !(c >= '0' && c <= '9')) continue;
+  // empty number field gives "12" and two updates. A character of several bytes is one change too,
+  // so neither the view nor the update handler meets half of it.
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < chars.size(); i += len) {
+    len = CharLengthAt(chars, i);
+    const std::string_view typed = chars.substr(i, len);
+    // Judged as a whole: some GB18030 characters contain bytes that are digits by themselves.
+    if (digitsOnly && !AllDigits(typed)) continue;
     // Read afresh for each character, because the update handler may have rewritten the field.
     std::string text = edit->text;
-    text.push_back(c);
+    text.append(typed);
     SetWindowText(edit, text);
   }
 }
